Both manifest readers in the release service work on a bare JSON object, and the checks on its fields are spread out. What makes a version usable is stated in one place, but what makes a url usable is written into the middle of readBarManifest, between the status check and building the result. Please rework this so that a parsed manifest hands out its version and its url already checked, with the rule for each kept in one place, and the two readers only state which fields they need. The results of readReleaseManifest and readBarManifest must stay exactly as they are.

Today manifestObject turns a body into a QJsonObject, and from then on everything works with that plain type. versionValue takes the object and applies the version rule, while stringValue takes the same object and returns whatever string sits under a key. readBarManifest uses both: versionValue for the version, and the raw stringValue for "url", followed by its own QUrl construction and its own conditions on validity, scheme and host.

The awkwardness is that the two fields are treated differently for no reason in the data. The version reaches the reader checked, while the url reaches it as a string that the reader must still judge. A QJsonObject also says nothing about whether a field has been checked, so code that needs the url has to know that more conditions belong to it. readBarManifest therefore mixes three concerns: the HTTP status, which fields a bar release needs, and what counts as a usable url.

I want a small class, Manifest, that holds the parsed object privately and offers version() and webAddress(). The raw string lookup becomes a private member, so code outside the class cannot reach a field without going through its rule. Manifest::parse takes over from manifestObject and keeps its conditions: a parse error or a document that is not an object gives an empty optional. The constructor is private as well, so parse is the one place that wraps a QJsonObject in a Manifest.

A smaller step would be a free function beside versionValue that returns an optional QUrl. It would take the url conditions out of readBarManifest, but the readers would still pass a plain QJsonObject around, with stringValue open to use on it. Since both rules depend on the same parsed object, a class fits better and costs only a short declaration. I also considered letting the parsing step demand both fields at once. That would be wrong, because readReleaseManifest needs only a version and must keep accepting a manifest without a url.

Two inputs show that the outcome holds. Take status 200 and the body {"version": "1.4.0", "url": 7}. Today version holds "1.4.0", stringValue returns nothing because 7 is not a string, and the check on version and text returns std::nullopt. In the new form webAddress() gets nothing from stringValue and returns empty, so readBarManifest again returns std::nullopt. readReleaseManifest gives "1.4.0" for the same body in both forms, because it never asks for the url.

With "url": "menu" the field is a string, so today the code goes on to build a QUrl in StrictMode. Its scheme is empty, which is neither http nor https, and the result is std::nullopt. In the new form the same condition runs inside webAddress(), which returns empty, and the reader's single check on version and url gives the same answer. When both fields are usable, the BarUpdate is built from the same QString and an equal QUrl.

One detail of evaluation does shift. At present a missing or unusable version ends readBarManifest before any QUrl is built, whereas now webAddress() runs before the two optionals are tested together. That only means parsing one short string in a case that is rejected anyway. Neither accessor changes any state, so the order cannot affect the result, and I prefer one plain check to two early returns.

The comments have to move with the rules. The explanation of why only web addresses are acceptable belongs on webAddress(), and I will state there that the scheme must be http or https and that a host is required. The version rule keeps its wording, its limit of 64 characters and its loop, since only the way it fetches the string changes. The status check stays in readBarManifest, because the status belongs to the response and not to the manifest; readReleaseManifest receives only the body and, by its documented contract, ignores the status.

No signature that other files use changes, so service_releases.cpp, the fuzzers and the existing tests should need no adjustment. The class lives in the anonymous namespace and is best tested through the two public functions. What a test should pin down is that the fields are independent: a manifest with a good version and an unusable url gives readReleaseManifest its version and gives readBarManifest nothing, while a good url with a version of 65 characters gives nothing from either. Some of this is probably covered in release_manifest_test.cpp already, and those cases are the right guard for a rework that must not alter results.

@@ -11,19 +11,36 @@
 
 namespace {
 
-// The top-level object of a manifest; arrays, bare values and broken JSON are not manifests.
-std::optional<QJsonObject> manifestObject(const QByteArray& body)
+// A parsed manifest. Its fields are reachable only through accessors that apply the whole rule for
+// the field: what they return is fit to use, and empty stands for missing and unusable alike.
+class Manifest {
+public:
+    static std::optional<Manifest> parse(const QByteArray& body);
+
+    std::optional<QString> version() const;
+    std::optional<QUrl> webAddress() const;
+
+private:
+    explicit Manifest(const QJsonObject& object) : m_object(object) {}
+
+    std::optional<QString> stringValue(const QString& key) const;
+
+    QJsonObject m_object;
+};
+
+// Only a top-level object is a manifest; arrays, bare values and broken JSON are not.
+std::optional<Manifest> Manifest::parse(const QByteArray& body)
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
-    return document.object();
+    return Manifest(document.object());
 }
 
-std::optional<QString> stringValue(const QJsonObject& object, const QString& key)
+std::optional<QString> Manifest::stringValue(const QString& key) const
 {
-    const QJsonValue value = object.value(key);
+    const QJsonValue value = m_object.value(key);
     if (!value.isString())
         return std::nullopt;
     return value.toString();
@@ -34,9 +51,9 @@
 // control character.
 constexpr qsizetype kVersionMaxCharacters = 64;
 
-std::optional<QString> versionValue(const QJsonObject& object)
+std::optional<QString> Manifest::version() const
 {
-    std::optional<QString> version = stringValue(object, u"version"_s);
+    std::optional<QString> version = stringValue(u"version"_s);
     if (!version || version->size() > 2 * kVersionMaxCharacters)
         return std::nullopt;
     qsizetype characters = 0;
@@ -47,31 +64,40 @@
     return version;
 }
 
+// The menu hands this address to the desktop's default handler, so a manifest from the network
+// must not be able to name a local file or launch some other registered application: the "url" has
+// to be an http or https address with a host.
+std::optional<QUrl> Manifest::webAddress() const
+{
+    const std::optional<QString> text = stringValue(u"url"_s);
+    if (!text)
+        return std::nullopt;
+    const QUrl url(*text, QUrl::StrictMode);
+    if (!url.isValid() || (url.scheme() != u"http"_s && url.scheme() != u"https"_s) || url.host().isEmpty())
+        return std::nullopt;
+    return url;
+}
+
 }  // namespace
 
 std::optional<QString> readReleaseManifest(const QByteArray& body)
 {
-    const std::optional<QJsonObject> manifest = manifestObject(body);
+    const std::optional<Manifest> manifest = Manifest::parse(body);
     if (!manifest)
         return std::nullopt;
-    return versionValue(*manifest);
+    return manifest->version();
 }
 
 std::optional<BarUpdate> readBarManifest(const HttpResponse& response)
 {
     if (response.status != 200)
         return std::nullopt;
-    const std::optional<QJsonObject> manifest = manifestObject(response.body);
+    const std::optional<Manifest> manifest = Manifest::parse(response.body);
     if (!manifest)
         return std::nullopt;
-    const std::optional<QString> version = versionValue(*manifest);
-    const std::optional<QString> text = stringValue(*manifest, u"url"_s);
-    if (!version || !text)
+    const std::optional<QString> version = manifest->version();
+    const std::optional<QUrl> url = manifest->webAddress();
+    if (!version || !url)
         return std::nullopt;
-    const QUrl url(*text, QUrl::StrictMode);
-    // The menu hands this address to the desktop's default handler, so a manifest from the network
-    // must not be able to name a local file or launch some other registered application.
-    if (!url.isValid() || (url.scheme() != u"http"_s && url.scheme() != u"https"_s) || url.host().isEmpty())
-        return std::nullopt;
-    return BarUpdate{*version, url};
+    return BarUpdate{*version, *url};
 }
